The terminal model the tests read from gets some characters wrong. A letter followed by a combining accent comes back as the bare letter, so a missing or wrong accent goes unnoticed. A double-width character comes back followed by a "?" that was never on the screen, and the colours of its right half are read without regard to the character that covers it. A cell should give its base character with its combining marks, a double-width character should appear once in a row's text, and both its halves should report its colours. Ordinary single-width text must read as today.

The tests judge the program's output by what `Screen::cell` and `Screen::text` give back, so these two functions have to be faithful to what libvterm holds. At present `cell` fetches a `VTermScreenCell`, looks at `raw.chars[0]` alone, and turns it into a blank if it is 0 or into UTF-8 by way of `utf8` otherwise. That is right for one code point in one column. It is wrong for the other two shapes a libvterm cell can take.

The first shape is a base character with combining marks. `chars` is an array because libvterm stores the marks in the same cell, after the base character, and ends the list with a 0 when it is not full. If the letter e followed by U+0301 is fed, the cell holds 0x65 and 0x301. The present code converts 0x65 only and reports "e". A test that compares against the accented letter fails although the output is right, and a test that expects a plain "e" passes although an accent is there.

The second shape is a double-width character. libvterm puts the character in the left cell and marks the right cell with the value (uint32_t)-1 in `chars[0]`. That value is not 0, so the present code hands it to `utf8`, `c32rtomb` refuses it, and the fallback gives "?". With U+6F22 in column 1 and the letter a in column 3, `text(1, 1, 3)` is U+6F22, "?" and "a". The question mark cannot be told apart from one the program really printed.

There is a quieter fault in the same cell. The colours are read from the right cell itself, and libvterm probably writes only the marker there when it places a wide character, leaving the cell's earlier colours in place. If a palette 4 background is set before the wide character is printed on a fresh screen, the left cell reports 4 while the right one probably still reports -1. On a real terminal both halves have the same background, so the model should say so.

For the marker I give the right cell an empty glyph. A blank would be the obvious alternative, since `cell` already returns one for an empty cell, but then `text` would put a space after each wide character, and that space could not be told apart from a real one. Repeating the character in both cells would double it in the text. With the empty string, `text` needs no special case: it joins the glyphs as it does now, and the example above becomes U+6F22 followed by "a".

The consequence for `text` is that its `length` still counts cells, not characters. Three cells can therefore give two characters, and a range that starts on the right half of a wide character begins with nothing for that cell. A range that ends on the left half contains the whole character, because the character belongs to its left cell. I state this beside the loop, since someone writing an expectation has to know it. The cut at the right edge stays as it is.

The marker has to be tested before the marks are gathered. The code points after the first in a marked cell probably are whatever was there earlier, so walking on through `chars` could pick up stale values. The new `glyphOf` therefore deals with 0 and the marker first and only then counts code points, stopping at the first 0 or at `VTERM_MAX_CHARS_PER_CELL`. The upper bound matters because a full cell has no terminating 0.

For the colours, `cell` reads the neighbour to the left when it finds the marker and takes foreground and background from there. I keep a check that the column is not the first, so that the position passed to libvterm does not become negative. The glyph is settled before this second read, so the read affects the colours alone. `paletteIndex` keeps its meaning, and an unmarked cell takes the same path through it as now.

The conversion itself should remain the C library's work, as the comment on `utf8` insists, because a test model that encodes UTF-8 by hand could share a mistake with the program. `utf8` now has to convert several code points, and calling the present function once for each would switch the thread's locale back and forth within a single cell. I move the switch into a small scoped object, `Utf8Locale`, which restores the previous locale in its destructor. That also makes the restoration hold if appending to the string throws. Each code point gets a fresh `mbstate_t`, so one that cannot be converted yields "?" in its own place and leaves the others intact. I also include `<cstdint>` and `<cstddef>`, since the code relies on `std::uint32_t` and `std::size_t` directly.

Existing callers mostly read plain text, for instance one cell expected to be "7" or five cells expected to be blanks. A cell holding 0x37 followed by 0 counts as one code point and still gives "7", and a cell holding 0 still gives a blank. The signatures do not change. Only an expectation built around the false "?", the dropped accent or the right cell's own colours would notice, and I would regard that as a wrong expectation; whether one exists still has to be checked.

A test should feed e plus U+0301 and expect the three bytes 65 CC 81 from the first cell, then a letter in the next column to show that the mark takes no cell of its own. It should feed U+6F22 and "a" and expect an empty glyph in column 2, "a" in column 3, and both characters without a question mark from `text(1, 1, 3)`. With a background set first, columns 1 and 2 should report the same palette number. One more case should print a real "?" and still get it back.

@@ -2,12 +2,16 @@
  * Feeds bytes to libvterm and reads cells back as UTF-8 glyphs and palette numbers. While it
  * parses what feed passes in, libvterm calls back with cursor properties, kept in cursor_, and
  * with answers, handed to answer_. Cells and the cursor position are not stored here but asked of
- * libvterm on each read.
+ * libvterm on each read. A cell's glyph is its character with the combining marks on it. A
+ * double-width character belongs to the left of its two cells; the right one has an empty glyph
+ * and the colours of the left.
  */
 #include "vterm_screen.h"
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cuchar>
 #include <cwchar>
 
@@ -18,18 +22,44 @@
 
 namespace {
 
-// UTF-8 of a code point by the C library, in a UTF-8 locale of its own
-// whatever the process's locale is: no code of the program's own.
-std::string utf8(std::uint32_t c) {
-  // Made once and kept; uselocale affects the calling thread alone, and the previous locale is put
-  // back after the conversion.
-  static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  const locale_t previous = uselocale(utf8Locale);
-  char bytes[MB_LEN_MAX];
-  std::mbstate_t state{};
-  const std::size_t length = std::c32rtomb(bytes, static_cast<char32_t>(c), &state);
-  uselocale(previous);
-  return length == static_cast<std::size_t>(-1) ? std::string("?") : std::string(bytes, length);
+// libvterm's mark, in place of a first code point, for the right cell of a double-width character.
+constexpr std::uint32_t coveredCell = static_cast<std::uint32_t>(-1);
+
+// A UTF-8 locale while the object lives, whatever the process's locale is. uselocale affects the
+// calling thread alone, and the previous locale is put back at the end.
+class Utf8Locale {
+ public:
+  Utf8Locale() : previous_(uselocale(shared())) {}
+  ~Utf8Locale() { uselocale(previous_); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+ private:
+  // Made once and kept.
+  static locale_t shared() {
+    static const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return made;
+  }
+
+  locale_t previous_;
+};
+
+// UTF-8 of some code points by the C library: no code of the program's own.
+// One that cannot be converted gives a question mark.
+std::string utf8(const std::uint32_t* codePoints, std::size_t count) {
+  const Utf8Locale locale;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::c32rtomb(bytes, static_cast<char32_t>(codePoints[i]), &state);
+    if (length == static_cast<std::size_t>(-1)) {
+      out += '?';
+    } else {
+      out.append(bytes, length);
+    }
+  }
+  return out;
 }
 
 int paletteIndex(const VTermColor& colour, bool foreground) {
@@ -37,6 +67,16 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a colour the program never sets
+}
+
+std::string glyphOf(const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0) return " ";
+  // Tested before the marks are counted: what follows in a covered cell means nothing.
+  if (raw.chars[0] == coveredCell) return "";
+  // The combining marks come after the character, up to a 0 or the end of the array.
+  std::size_t count = 1;
+  while (count < VTERM_MAX_CHARS_PER_CELL && raw.chars[count] != 0) ++count;
+  return utf8(raw.chars, count);
 }
 
 int setProperty(VTermProp property, VTermValue* value, void* self) {
@@ -85,9 +125,15 @@
 Cell Screen::cell(int row, int column) const {
   VTermScreenCell raw{};
   // libvterm counts from 0: cell(5, 17) reads row 4, column 16.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  VTermPos position{row - 1, column - 1};
+  vterm_screen_get_cell(screen_, position, &raw);
   Cell cell;
-  cell.glyph = raw.chars[0] == 0 ? std::string(" ") : utf8(raw.chars[0]);
+  cell.glyph = glyphOf(raw);
+  // The right half of a double-width character shows the colours of the left.
+  if (raw.chars[0] == coveredCell && position.col > 0) {
+    --position.col;
+    vterm_screen_get_cell(screen_, position, &raw);
+  }
   cell.foreground = paletteIndex(raw.fg, true);
   cell.background = paletteIndex(raw.bg, false);
   return cell;
@@ -95,6 +141,8 @@
 
 std::string Screen::text(int row, int column, int length) const {
   std::string out;
+  // The length counts cells, not characters: a double-width character takes two cells and comes
+  // out once, with its left cell.
   // Cut at the right edge: from column 78 of 80, ten cells asked give three.
   for (int c = column; c < column + length && c <= columns_; ++c) out += cell(row, c).glyph;
   return out;
